When the business day fails to close, the till gives no reason. A run-time error from the daily report window is discarded, and a window without the close procedure even counts as a successful close. A cut-short close that cannot be completed at the start, a day counters file that is there but unreadable, and a closing time that does not read as an hour are equally silent. Tell each of these on stderr with its cause, without repeating an unchanged close failure at each retry, and treat the missing close procedure as a failed close.

The day close matters because the journal has to be emptied into the day's files, and `closeTheDay` is where an order screen learns whether that happened. At present it returns a bare bool. A missing window, a `pos::RuntimeError` from `Load` or from `dodailyreport_t`, and a `dayclosefailed` variable set to true all end in the same `false`. The exception is caught without a name, so its text is lost at the one point where somebody could still use it.

There is also a real error in the result. `Form::call` returns false when the form has no procedure of the given name, and `closeTheDay` ignores that value. If `dodailyreport_t` is absent or has been renamed, nothing throws. The `dayclosefailed` variable is then probably absent or false, so the function returns true. The caller takes the day as closed although the procedure never ran. That case has to become a failure.

The start has the same silence. `completeCutShortClose` drops both the exception and the return value of `call`, with a comment that the next close finishes the work. That is a sound reason not to stop the program, but not a reason to say nothing, because the purpose of this step is that no report counts records twice. Until the next close, a report may do exactly that.

`closeMissedWhileStopped` has two quieter gaps. It reads the counters through `pos::readAllOrEmpty`, so a file that cannot be read looks the same as one that was never written, and a close missed at the change of date cannot be detected from it. It also accepts any closing time. A text that is set but is not an hour gives `DayEnd::ClosingTime`, while `pos::dayCloseDue` is documented as never due for such a text. The main screen then neither closes by an hour nor falls back to the change of date.

For the output I choose stderr. The file layer already tells about leftover temporary files there when it cannot remove them, so the program has a precedent for faults that should not stop it. A message box would be the obvious alternative, but it would block a till from a clock tick, possibly in the middle of a sale. Throwing from `closeTheDay` is no better, since its callers test a bool and keep the close pending when it is false.

Retries need some care. The order screen control keeps a failed close pending, so it probably calls `closeTheDay` again at later clock ticks. Writing a line at each try would flood stderr with the same text. I therefore keep the last reason told in `closeFailureTold` and write only when the reason differs from it. A successful close clears it, so the same fault on a later day is told again. Two reasons that alternate are each told every time, which I accept because the situation really is changing.

The message should also say which step failed. `Load` runs the window's own close before the explicit call, so an error such as "Type mismatch" could come from either place. A local `stopped` holds the wording for the current step and changes once the window is loaded. This keeps a single try block and a single handler, which is simpler than nesting one for each step.

Take a `Load` that throws `RuntimeError("Type mismatch")`. Today `closeTheDay` returns false and writes nothing. With the new code it still returns false, and stderr gets "The day could not be closed: the daily report window did not load: Type mismatch". A second try with the same error returns false and adds no line. If the window loads but has no `dodailyreport_t`, and `dayclosefailed` is not true, today's result is true. The new result is false, with a message that names the procedure.

Take a closing time of "2:00 AM", where the setting is written "2 00 AM". It is neither empty, nor "manual", nor a number equal to 0, so it counts as set, but `pos::closingMinute` gives nothing for it. Today nobody is told. The new check writes that the closing time "2:00 AM" does not read as an hour and that the day will not close by it. I leave the rule itself alone: guessing an hour, or switching to the change of date, would close the day at a moment the owner did not choose.

For the counters file, `savedCountersText` calls `pos::readAll` and catches the `RuntimeError`. A missing file is normal before the first save, so the handler checks `pos::fileExists` and stays silent when there is no file. In both cases it returns an empty text, which is what `readAllOrEmpty` hands over now, so `MissedClose` comes out the same. Trying the read first and checking for the file afterwards also keeps it to one read of the file.

Nothing in the signatures changes. The one result a caller can notice is false instead of true when the close procedure is missing, and that fits the header's contract, which promises false when there is no window to close the day. In `completeCutShortClose` I leave the case of no window silent, because the start has nothing to ask there and the first close that falls due tells of the missing window itself.

Tests should pin down that a report form without `dodailyreport_t` makes `closeTheDay` return false, and that a throwing procedure gives one stderr line over two tries and a further line after a successful close in between. With `failReads` on the counters file, `closeMissedWhileStopped` should tell of the file and return what it returns for an empty one, while a missing file should produce no message. A closing time of "2 00 AM" should produce none either.

@@ -11,6 +11,8 @@
 #include "ui/runtime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace screen {
@@ -35,6 +37,26 @@
 
 namespace {
 
+// A fault around the close is told on stderr: the till goes on selling, and
+// a message box would stop it from a tick of the clock.
+void tell(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// The reason last told for a failed close; empty once a close succeeds.
+std::string closeFailureTold;
+
+// Tells why the close failed and gives closeTheDay's answer for it. A close
+// that stays pending is tried again and again, so a reason is told when it
+// differs from the last one, not at every try.
+bool closeFailed(const std::string& reason) {
+    if (reason != closeFailureTold) {
+        closeFailureTold = reason;
+        tell("The day could not be closed: " + reason);
+    }
+    return false;
+}
+
 struct ScreenOfTheTill {
     const char* name;
     const ScreenProfile* profile;
@@ -47,6 +69,20 @@
 bool openAtTheStop(const ScreenOfTheTill& s) {
     const std::vector<std::string>& open = screensOpenAtTheStop();
     return s.profile == &mainformProfile || std::find(open.begin(), open.end(), s.name) != open.end();
+}
+
+// The text of the counters file, empty when it is missing (nothing was
+// saved yet) or cannot be read. The second is told: a close missed at the
+// change of date cannot be seen without the counters.
+std::string savedCountersText() {
+    try {
+        return pos::readAll(dayCountersFile);
+    } catch (const pos::RuntimeError& e) {
+        if (pos::fileExists(dayCountersFile))
+            tell(std::string("A close missed at the change of date cannot be looked for, ") + dayCountersFile +
+                 " does not read: " + e.what());
+        return {};
+    }
 }
 
 // The screen open at the stop closes at the change of date, and the
@@ -68,7 +104,11 @@
 
 MissedClose closeMissedWhileStopped(std::string_view screen, const std::string& closetime,
                                     const pos::DateTime& now) {
-    const auto saved = readDayCountersText(pos::readAllOrEmpty(dayCountersFile));
+    // Such a closing time is never due, and it rules out the change of date
+    // on a screen that honours it.
+    if (dayEndOf(true, closetime) == DayEnd::ClosingTime && !pos::closingMinute(closetime))
+        tell("The closing time \"" + closetime + "\" does not read as an hour: the day will not close by it");
+    const auto saved = readDayCountersText(savedCountersText());
     const std::string today = pos::shortDate(now);
     MissedClose missed;
     for (const ScreenOfTheTill& s : tillScreens) {
@@ -90,26 +130,37 @@
 
 bool closeTheDay() {
     ui::Form* report = ui::rt().formIfBuilt(forms::onedayreport);
-    if (!report) return false;
+    if (!report) return closeFailed("there is no daily report window");
+    // What an error means at the step under way.
+    const char* stopped = "the daily report window did not load: ";
     try {
         // Loading the window runs its own close first; the call then finds
         // the journal as that close left it.
         if (!report->loaded()) report->Load();
-        report->call("dodailyreport_t");
-    } catch (const pos::RuntimeError&) {
-        return false;
+        stopped = "the close stopped: ";
+        if (!report->call("dodailyreport_t"))
+            return closeFailed("the daily report window has no procedure dodailyreport_t");
+    } catch (const pos::RuntimeError& e) {
+        return closeFailed(std::string(stopped) + e.what());
     }
     const std::optional<pos::Value> failed = report->variable("dayclosefailed");
-    return !(failed && std::get_if<bool>(&*failed) && std::get<bool>(*failed));
+    if (failed && std::get_if<bool>(&*failed) && std::get<bool>(*failed))
+        return closeFailed("the journal still holds the day's records");
+    closeFailureTold.clear();
+    return true;
 }
 
 void completeCutShortClose() {
     ui::Form* report = ui::rt().formIfBuilt(forms::onedayreport);
     if (!report) return;
     try {
-        report->call("completeCutShortClose");
-    } catch (const pos::RuntimeError&) {
-        // The next close finishes it.
+        if (!report->call("completeCutShortClose"))
+            tell("A close cut short cannot be completed: "
+                 "the daily report window has no procedure completeCutShortClose");
+    } catch (const pos::RuntimeError& e) {
+        // The next close finishes it; a report made before then may count
+        // the records already in their day files twice.
+        tell(std::string("A close cut short was not completed, the next close will finish it: ") + e.what());
     }
 }
 
